Several list screen tests remember a screen by its bare address and use that address after a turn or a slide may have removed the screen. The rotation test can then mistake a new screen for the old one if the memory is reused. The back slide and sliding-out tests can read a destroyed object just when the behaviour they guard is broken, so they crash or report nonsense instead of failing cleanly. These tests should give a dependable verdict either way, and should also state which remembered screen has left the stage and which has stayed.

The rotation test takes `find(c.module)` before the turn and keeps the result as a plain pointer. Its comment says that the pointer serves for comparing addresses and must not be followed afterwards. That caution is right but does not go far enough. Once an object is destroyed, the allocator may give the same address to the next object of similar size, and the next object here is a group of the same kind. `EXPECT_NE(find(c.module), before)` would then fail although the screen was built anew.

Whether that can happen today depends on who else still owns the old group when the new one is allocated. `ListScreen` keeps a shared pointer to the group of its last build, so the old address is probably still taken at that moment. I would have to check the order inside the build to be sure. A test should not rest on such a detail, because a harmless reordering there would make it fail from time to time.

The same habit is worse where the pointer is followed. The back slide test reads `target->x()` after 200 and again after another 220 on the virtual clock. By the second read the slide has ended and a screen has been removed. If a regression removed the wrong one, `target` could point at a destroyed object, and the test would read freed memory before it reached the `screensOnStage()` check that explains the fault. The sliding-out test has the same weakness: it searches `listScreen` for the close button after tapping the logo button, which is the very tap that might remove that screen if it wrongly acted.

The display engine already offers the remedy. Objects are owned through `std::shared_ptr`, `DisplayObject` derives from `std::enable_shared_from_this`, and its header says that a handle which outlives its removal stays safe. So I add a small helper to the `Frame` fixture, `held`, which looks a screen up by name and returns a shared pointer to it, or null when there is none. While the test holds that pointer, the address cannot be reused and the object can still be read. Changing `find` itself is not attractive, since it belongs to a shared fixture and most callers use its result at once.

Numbering the builds, or comparing some property of the two screens, would be another way to tell them apart in the rotation test. Both screens carry the same name, though, and a counter would need support from the program. Identity is what the test wants to know, and it is a sound question as long as both objects exist.

Take a back slide from the news to the dashboard. At 200 the target is at -160 and the leaving screen at 160, and at 420 the target is at 0; these values are the same under both versions. Now suppose the end of the slide removed the dashboard instead of the news. Under the present lines `target->x()` may read a destroyed group. With the handle it reads the removed but intact group, `target->isOnStage()` gives false, and the failure names the fault. For the rotation, if the new group were placed at the old one's address, the present comparison would see two equal pointers; with `before` held, the two addresses must differ.

Holding the screens also makes a direct statement possible: the old screen is off the stage after the turn, the leaving screen is off the stage after the slide, and the target is still on it. These follow from the existing checks, which allow a single screen group on the stage at those points. Holding a handle should not disturb what is tested, because removal takes the object out of its parent whoever else owns it, and touches are dispatched through the tree.

A missing screen needs care as well. Comparing or searching through a null result would hide the cause or crash, so the rotation, newer-build and sliding-out tests assert that the handle is set, and the sliding-out test asserts that the close button is found before its centre is taken. The test of the newer build during a slide uses a handle too, so that its equality check can only succeed for the very object seen after the turn.

@@ -51,6 +51,13 @@
             openScores(1);
         else
             open(c.name);
+    }
+    // The screen of that name as a handle of the test's own, or null when none is on the stage.
+    // A screen that a turn or a slide removes stays readable through it, and its address is not
+    // given to a newer screen while the test still compares with it.
+    std::shared_ptr<platform::DisplayObject> held(const std::string& name) const {
+        auto* o = find(name);
+        return o ? o->shared_from_this() : nullptr;
     }
 };
 
@@ -370,14 +377,16 @@
         up();
         show(c);
         ASSERT_EQ(list()->maskFile(), "cloud_assets/mask-portrait.png") << c.name;
-        // Kept only to compare addresses. The turn removes this screen, so the pointer must not be
-        // followed afterwards.
-        const auto* before = find(c.module);
+        // The turn removes this screen. It is held so that the new one cannot be built at the same
+        // address, which would make the two look like one.
+        const auto before = held(c.module);
+        ASSERT_TRUE(before) << c.name;
         // Nothing is opened after the turn, so the new screen can only come from the provider
         // answering the change of orientation. The list has to stand at the landscape top of 127
         // in the same section as before.
         stage.setOrientation("landscapeRight");
-        EXPECT_NE(find(c.module), before) << c.name << ": built anew";
+        EXPECT_NE(find(c.module), before.get()) << c.name << ": built anew";
+        EXPECT_FALSE(before->isOnStage()) << c.name << ": the old one is gone";
         EXPECT_EQ(screensOnStage(), std::vector<std::string>{c.module}) << c.name;
         EXPECT_EQ(list()->maskFile(), "cloud_assets/mask-320x366.png") << c.name;
         EXPECT_NEAR(list()->contentBounds().yMin, 127, 0.01) << c.name;
@@ -439,10 +448,10 @@
     // The section changes at the tap and not at the end of the slide, so whatever asks for it in
     // between already gets the target.
     EXPECT_EQ(p._currentSection, c.section);
-    const auto* target = find(c.target);
-    const auto* leaving = find(c.leaving);
-    // Both screens must be on the stage while the slide runs, and the pointers are followed right
-    // below.
+    const auto target = held(c.target);
+    const auto leaving = held(c.leaving);
+    // Both screens must be on the stage while the slide runs. They are held because they are read
+    // again after its end, when one of them has been removed.
     ASSERT_TRUE(target && leaving);
     EXPECT_NEAR(target->x(), -320, 0.01) << "starts just beyond the left edge";
     loop.advance(200);
@@ -454,6 +463,8 @@
     // left to be removed.
     loop.advance(220);
     EXPECT_NEAR(target->x(), 0, 0.01);
+    EXPECT_TRUE(target->isOnStage()) << "the screen that slid in stays";
+    EXPECT_FALSE(leaving->isOnStage()) << "the screen that slid out is removed";
     EXPECT_EQ(screensOnStage(), std::vector<std::string>{c.target});
 }
 
@@ -500,12 +511,14 @@
     // The list is built again (the device turns) while the scores still slide out.
     stage.setOrientation("landscapeLeft");
     // Taken after the turn, so it names the newer build. The checks below need this same object to
-    // be there still when the older slide is over.
-    const auto* rebuilt = find("halvaneCloudLeaderboards");
+    // be there still when the older slide is over, so it is held: no other build can then have its
+    // address.
+    const auto rebuilt = held("halvaneCloudLeaderboards");
+    ASSERT_TRUE(rebuilt);
     // 200 and 300 make 500, well past the end of the slide. What the slide does at its end must
     // remove the scores and must not touch the list that was built in the meantime.
     loop.advance(300);
-    EXPECT_EQ(find("halvaneCloudLeaderboards"), rebuilt);
+    EXPECT_EQ(find("halvaneCloudLeaderboards"), rebuilt.get());
     EXPECT_EQ(screensOnStage(), std::vector<std::string>{"halvaneCloudLeaderboards"});
     EXPECT_EQ(p._currentSection, S_LEADERBOARDS);
 }
@@ -567,27 +580,30 @@
     auto& p = up();
     open("leaderboards");
     // Found while it is the only screen. Later the same control names exist on the scores screen
-    // as well, so the search has to start from this group.
-    const auto* listScreen = find("halvaneCloudLeaderboards");
+    // as well, so the search has to start from this group. It is held because a touch that wrongly
+    // acted could remove it before the next search.
+    const auto listScreen =
+        std::dynamic_pointer_cast<platform::Group>(held("halvaneCloudLeaderboards"));
+    ASSERT_TRUE(listScreen);
     // The release opens the scores; the list has not moved yet when the logo is touched.
     tap(100, 168);
     // Without this check a tap that missed the row would leave the list in place, and the rest
     // would test a screen that is not sliding.
     ASSERT_EQ(p._currentSection, S_LEADERBOARD_DETAILS);
-    const auto* logo = findIn(*dynamic_cast<const platform::Group*>(listScreen),
-                              [](const auto& o) { return o.name == "logoButton"; });
+    const auto* logo = findIn(*listScreen, [](const auto& o) { return o.name == "logoButton"; });
     ASSERT_TRUE(logo);
     // No time has passed since the release, so the list still stands at its old place and the
     // touch lands on its logo button. If that acted, the section would change to the dashboard.
     tap(centre(*logo).first, centre(*logo).second);
-    const auto* close = findIn(*dynamic_cast<const platform::Group*>(listScreen),
-                               [](const auto& o) { return o.name == "closeButton"; });
+    const auto* close = findIn(*listScreen, [](const auto& o) { return o.name == "closeButton"; });
+    ASSERT_TRUE(close);
     // The close button is tried too, because it would hide the overlay together with the scores
     // that are sliding in.
     tap(centre(*close).first, centre(*close).second);
     loop.advance(450);
     EXPECT_EQ(p._currentSection, S_LEADERBOARD_DETAILS);
     EXPECT_TRUE(p.overlay._bg->isVisible());
+    EXPECT_FALSE(listScreen->isOnStage()) << "the list slid out";
     EXPECT_EQ(screensOnStage(), std::vector<std::string>{"halvaneCloudLeaderboardDetails"});
 }
 
